When several timed waits run out in the same frame, their routines continue in the order they were started, whatever their deadlines. After a long frame, a routine that should have acted at 1.30 seconds can run before one that should have acted at 1.05, so sequences that depend on each other play out backwards. Timed waits on the same clock that end in the same frame should continue earliest deadline first, and equal deadlines should keep their present order. Game time and real time stay separate, and routines waiting for anything else should keep their turn in the frame.

`ResumeDue` walks `list_` by index, tests each entry with `Due`, and resumes it at once if the test passes. `Due` answers only yes or no: for a `GameTime` wait it checks whether `Time::time() + 1e-9 >= s.until`, and for a `RealTime` wait it makes the same check against `Time::realtimeSinceStartup()`. How long ago the deadline passed plays no part. Two waits that run out between one frame and the next therefore continue in list order, which is the order in which the routines were started, since new ones are appended.

On short frames this seldom matters, because deadlines that are clearly apart usually fall in different frames. It matters after a stall. `Time::maximumDeltaTime()` lets a frame advance by up to a third of a second, and a raised time scale probably widens the span of game time further. Many deadlines can fall inside one such step, and a sequence written as "this at 1.05, that at 1.30" then depends on which routine happened to start first.

Take game time moving from 1.00 to 1.33 in one frame. Routine A was started first and has `until` 1.30; routine B was started second and has `until` 1.05. Under the present loop, index 0 is A, `Due` sees 1.33 past 1.30, and A continues; then B continues at index 1. The later deadline wins. With the new order both waits are recognised as over before anything is resumed, they are sorted by `until`, and B continues before A.

The simplest remedy would be to sort `list_` itself or to resume all timed waits ahead of the others. I reject both. Sorting `list_` would disturb the order of routines that wait for the next frame or for a condition, and a separate timed phase would move timed routines ahead of neighbours they follow today. Instead the timed waits that are over trade places only among themselves. If the list is A, C, B and C merely waits for the next frame, today's order is A, C, B and the new one is B, C, A: C is still second.

The two clocks need separate treatment. A game-time `until` and a real-time `until` are readings of different clocks, which drift apart whenever the time scale is not 1, so comparing them directly would mean nothing. Converting one into the other would need the history of the time scale, which the scheduler does not have. I therefore order the `GameTime` waits and the `RealTime` waits independently, each within its own turns. A frame with one wait of each kind keeps the order it has now.

To know the order before resuming anything, the pass needs to work from something steadier than `list_`. The current code already copies each `shared_ptr`, because resuming can append to `list_` and move its storage. I take a copy of the whole list at the start of the pass and rearrange that copy. Routines started during the pass are not in the copy, so they still wait for a later pass, which is what the fixed count `n` achieves today. The cost is one vector copy per pass, plus small index and sort buffers when timed waits are over, which I accept for what is probably a modest number of routines.

The early look must not replace the test made at each routine's turn. A routine that continues first may stop a later one, or may change the state that another's condition reads. So `Due` is still called immediately before each `Resume`, and conditions are evaluated only there, once per turn as now. The early look covers only timed waits, whose test reads flags, the frame number and a clock, so running it ahead of time has no side effects.

Both tests have to agree on what "over" means, or a routine could be given a turn and then be refused. That is why the flag check, the later-frame check and the deadline check become small local functions that `Due` and the ordering share. The rules themselves do not change: a routine suspended in the current frame is still not due, even with a zero-second wait, and the tolerance stays at 1e-9. A stopped routine is left out of the ordering, so it takes no turn from a live one.

Equal deadlines need a stable sort. Several routines that begin the same wait in the same frame normally get the same `until`, and they should go on continuing in list order. The comparison is a plain less-than on `until`, without the tolerance, because "equal within 1e-9" is not transitive and would give the sort an inconsistent ordering. Two deadlines that differ only by rounding are therefore ordered by that tiny difference, which is harmless when the moments are practically the same.

The runtime runs a fixed pass and a frame pass. The fixed pass resumes only `FixedStep` waits, which have no deadline, so it skips the ordering and goes through its copy in list order. One detail at the end deserves care: the copy holds a reference to each routine, so it is emptied before `Compact` runs. Otherwise finished frames would outlive that call and be destroyed only when `ResumeDue` returns.

Tests should start A before B with A's deadline later, advance past both deadlines in a single frame, and expect B then A. A second case should put a next-frame routine between them and check that it stays in the middle. Others should cover equal deadlines continuing in start order, a game-time and a real-time wait not trading places, and an early-deadline routine that stops a later one before its turn, which must then not continue.

@@ -1,18 +1,58 @@
 /*
  * Keeps started routines in one list and resumes those whose wait is over, in separate passes for
  * the frame and fixed phases. Start runs a routine to its first wait; later passes test it with
- * Due and continue it with Resume. Finished or stopped entries stay listed until Compact or Clear
- * removes them, which happens only when no resume is on the stack.
+ * Due and continue it with Resume. A pass goes in list order, except that timed waits on the same
+ * clock that are over in the same frame continue earliest deadline first. Finished or stopped
+ * entries stay listed until Compact or Clear removes them, which happens only when no resume is on
+ * the stack.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+bool IsWaiting(const RoutineState& s) { return !s.done && !s.stopped && !s.running; }
+
+// A routine suspended in frame 100 is due in frame 101 at the earliest, even after a
+// zero-second wait.
+bool InLaterFrame(const RoutineState& s) { return Time::frameCount() > s.suspendFrame; }
+
+// For GameTime and RealTime waits only: whether the wait's own clock has come to its deadline.
+bool DeadlineReached(const RoutineState& s) {
+    double now = s.wait == WaitKind::GameTime ? Time::time() : Time::realtimeSinceStartup();
+    return now + 1e-9 >= s.until;
+}
+
+// Sorts the timed waits of one kind that are over by their deadlines. They trade places only with
+// each other, so the rest of the pass keeps its turns; equal deadlines keep their order.
+void OrderByDeadline(RoutineList& pass, WaitKind kind) {
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        const RoutineState& s = *pass[i];
+        if (s.wait == kind && IsWaiting(s) && InLaterFrame(s) && DeadlineReached(s))
+            turns.push_back(i);
+    }
+    if (turns.size() < 2) return;
+    RoutineList due;
+    due.reserve(turns.size());
+    for (size_t i : turns) due.push_back(pass[i]);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->until < b->until; });
+    for (size_t i = 0; i < turns.size(); ++i) pass[turns[i]] = due[i];
+}
+
+}  // namespace
 
 void RoutineScheduler::Start(const std::shared_ptr<RoutineState>& s, Behaviour* owner) {
     if (!s || s->done || s->running) return;
@@ -48,17 +88,15 @@
 }
 
 bool RoutineScheduler::Due(const RoutineState& s, Phase phase) const {
-    if (s.done || s.stopped || s.running) return false;
+    if (!IsWaiting(s)) return false;
     if (phase == Phase::Fixed)
         return s.wait == WaitKind::FixedStep && Time::fixedStepCount() > s.suspendFixed;
-    // A routine suspended in frame 100 is due in frame 101 at the earliest, even after a
-    // zero-second wait.
-    if (Time::frameCount() <= s.suspendFrame) return false;
+    if (!InLaterFrame(s)) return false;
     switch (s.wait) {
         case WaitKind::None:
         case WaitKind::NextFrame: return true;
-        case WaitKind::GameTime: return Time::time() + 1e-9 >= s.until;
-        case WaitKind::RealTime: return Time::realtimeSinceStartup() + 1e-9 >= s.until;
+        case WaitKind::GameTime:
+        case WaitKind::RealTime: return DeadlineReached(s);
         case WaitKind::Condition: return s.condition() == s.conditionValue;
         // A child that finishes resumes its parent from Resume; this test lets the parent carry on
         // when the child was stopped.
@@ -70,12 +108,18 @@
 
 void RoutineScheduler::ResumeDue(Phase phase) {
     // Routines started during this pass already ran to their first wait; they join next frame.
-    size_t n = list_.size();
-    for (size_t i = 0; i < n && i < list_.size(); ++i) {
-        // A copy, since resuming may append to list_ and move its storage.
-        auto s = list_[i];
+    // A copy, since resuming may append to list_ and move its storage.
+    RoutineList pass = list_;
+    if (phase == Phase::Frame) {
+        // Each clock on its own: game and real deadlines cannot be compared.
+        OrderByDeadline(pass, WaitKind::GameTime);
+        OrderByDeadline(pass, WaitKind::RealTime);
+    }
+    // Tested again at its turn, since a routine before it may have stopped it.
+    for (const auto& s : pass)
         if (Due(*s, phase)) Resume(s);
-    }
+    // Let go of the routines first, so that the copy keeps no finished frame past Compact.
+    pass.clear();
     if (depth_ == 0) Compact();
 }
 
